When a skin text uses an entity name that comes from HTML, such as &copy; or &mdash;, the hint only says which entities XML knows and that numbers such as &#160; work. The author still has to look up the right number. For the HTML names that authors are most likely to use, including &nbsp;, please end the hint with the replacement, for example "For &copy; write &#169;." The existing hint sentence should stay in front of it. Unfamiliar names, entities that the document declares itself and parameter entities should keep today's hint.

An undefined entity is reported with either XML_ERR_UNDECLARED_ENTITY or XML_WAR_UNDECLARED_ENTITY, and HintFor answers both codes with one fixed sentence. That sentence lists the five entities XML has and mentions numbers such as &#160;. It is correct, but it is the same whether the author wrote &copy;, &mdash; or a plain typo. Someone who copies a line from a web page learns that the name is wrong, but not what to write instead.

The cause is that HintFor has nothing more specific to work with. Problem holds the message, the line, the column and the parser's code, but not the name of the entity. OnParserMessage does have the name, because it reads error->str1 to see whether the document declares that entity. It then builds the Problem without it. So the need is to carry the name along, and to know the numbers for the names that are likely to turn up.

I could pull the name out of p.message instead, since HintFor already tests how a message starts for another error. I don't want to do that here. Cutting a name out of a sentence ties the hint to the parser's exact wording, while error->str1 already holds the bare name and this callback already relies on it. A separate entity field in Problem is simpler, and it stays empty for problems of any other kind.

For the numbers, a small table of name and code point is enough. The full HTML list is long, and most of it would never appear in a skin. I choose the names likely to come over from web text: spaces, common signs, quotes, dashes, the bullet, the ellipsis and the arrows. A linear search is fine, because it runs at most once per check, and only for a text that is already refused. Names are compared exactly, since HTML entity names are case-sensitive and a loose match could suggest the wrong character for other names later.

I keep the existing sentence and append the new one, rather than replacing it. The list of entities XML knows is still useful to someone whose text holds several HTML names, because only the first problem is reported. It also means that anything looking for the present sentence in the result still finds it. For &nbsp; the result is slightly repetitive, since &#160; already appears as the example, but today nothing tells the author that this number is the replacement for that name.

Take a text whose first problem is &copy; in element content. Today the hint is "XML knows only &amp; &lt; &gt; &quot; &apos; and numbers such as &#160;." and it ends there. With the name stored, HtmlEntityNumber returns 169 and the hint continues with " For &copy; write &#169;." With &foo; the lookup returns 0, so HintFor returns the same sentence as today.

An entity that the document declares itself needs care. A skin might declare copy with a text of its own, and the message then says that skins cannot use entities of their own. Suggesting &#169; there would be wrong, because the author's copy may stand for something else entirely. I therefore keep the result of the declared check in ownEntity, and leave the name out of the Problem when it is true. That case keeps both its special message and its present hint.

Parameter entities are the other trap. A reference such as %copy; inside a DTD can probably arrive with the same error codes and with its name in str1, and "For &copy; write &#169;." would be nonsense there. As far as I know, libxml2 starts that message with "PEReference", so I skip the name when the message starts that way. This does lean on the parser's wording, but if the wording ever differs, the only consequence is an unhelpful extra sentence on a text that is refused anyway.

Nothing changes in which texts pass. The conditions that decide whether an error counts stay as they are, and the new field only affects the wording of the hint. SkinDocument.cpp takes the result of CheckXmlWellFormed as an optional problem, and the signature stays the same. The remaining Problem initialisers still compile, because the new member comes last and a QString starts out empty.

Tests should pin down that &copy; yields a result ending in "For &copy; write &#169;." and that the present sentence still stands before it. One case should use a name outside the table, such as &foo;, and check that no "For" sentence follows. Another should declare copy in the document's own DTD, use it, and check that &#169; is not suggested. An entity in an attribute value is worth a case too, since authors put text there as well. I would avoid asserting exact columns in these cases, because they depend on the parser rather than on the hint.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// An entity that HTML defines and XML does not, with the number to write in its place.
+struct HtmlEntity {
+    const char* name;
+    int number;
+};
+
+// The names most likely to come over from web pages. Case matters, as it does in HTML.
+const HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},
+    {"copy", 169},
+    {"laquo", 171},
+    {"shy", 173},
+    {"reg", 174},
+    {"deg", 176},
+    {"plusmn", 177},
+    {"middot", 183},
+    {"raquo", 187},
+    {"times", 215},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bull", 8226},
+    {"hellip", 8230},
+    {"euro", 8364},
+    {"trade", 8482},
+    {"larr", 8592},
+    {"uarr", 8593},
+    {"rarr", 8594},
+    {"darr", 8595},
+};
+
+// The number for one of the names above, 0 for any other name.
+int HtmlEntityNumber(const QString& name) {
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (name == QLatin1String(entity.name)) return entity.number;
+    }
+    return 0;
+}
+
 struct Problem {
     QString message;
     int line = 0;
     int column = 0;
     int code = 0;  // the parser's error number, 0 for our own
+    QString entity;  // the name of an entity that nothing defines, else empty
 };
 
 // The parser's words are its own jargon; for the mistakes skin authors make most, a plain
@@ -32,9 +75,13 @@
             return QStringLiteral(
                 "An entity ends with \";\"; for a \"&\" itself, write \"&amp;\".");
         case XML_ERR_UNDECLARED_ENTITY:
-        case XML_WAR_UNDECLARED_ENTITY:
-            return QStringLiteral(
+        case XML_WAR_UNDECLARED_ENTITY: {
+            const QString hint = QStringLiteral(
                 "XML knows only &amp; &lt; &gt; &quot; &apos; and numbers such as &#160;.");
+            const int number = HtmlEntityNumber(p.entity);
+            if (number == 0) return hint;
+            return hint + QStringLiteral(" For &%1; write &#%2;.").arg(p.entity).arg(number);
+        }
         case XML_ERR_TAG_NAME_MISMATCH:
             return QStringLiteral(
                 "A tag is left open or an end tag is misspelt: each <name> needs its </name>.");
@@ -100,13 +147,20 @@
         error->code == XML_ERR_UNDECLARED_ENTITY || error->code == XML_WAR_UNDECLARED_ENTITY;
     if (error->level < XML_ERR_ERROR && !undefinedEntity) return;
     QString message = QString::fromUtf8(error->message ? error->message : "Unknown XML error");
-    if (undefinedEntity && error->str1 && state->declared.contains(QByteArray(error->str1))) {
+    const bool ownEntity = undefinedEntity && error->str1 &&
+                           state->declared.contains(QByteArray(error->str1));
+    if (ownEntity) {
         message = QStringLiteral(
                       "Entity '%1' is declared in the document; skins cannot use "
                       "entities of their own")
                       .arg(QString::fromUtf8(error->str1));
     }
-    state->first = Problem{message, error->line, error->int2, error->code};
+    Problem problem{message, error->line, error->int2, error->code};
+    // A parameter entity (%name;) belongs to a DTD, where a number cannot replace it.
+    if (undefinedEntity && error->str1 && !ownEntity &&
+        !message.startsWith(QLatin1String("PEReference")))
+        problem.entity = QString::fromUtf8(error->str1);
+    state->first = problem;
 }
 
 struct ContextDeleter {
